Several failures in the end-to-end target tests do not say what went wrong. A helper command that cannot be run, or that fails, yields only empty or cut output, which a check for absent text accepts. A failing uname goes unnoticed. When a run ends unexpectedly, the message gives bare numbers even if the time limit killed it, and a file that was never extracted shows up as wrong contents or a wrong date. Failed mode and owner changes in the set-user-ID test give no system error. These failures should state their cause, and no existing check should be weakened.

The most serious weakness is in output_of. It returns an empty string when popen fails, and its comment presents that as the contract. It also calls pclose and discards the result, so a command that starts, prints half its text and then fails looks the same as one that succeeded. Nothing in the function reports either case to the test.

That matters because of how such output gets used. A check that some text is present fails on an empty string, although its message is then empty too. A check that some text is absent passes on an empty string, so it holds without having examined anything. At least one caller probably makes the second kind of check, since a static executable is defined largely by what it lacks.

I could return the status along with the text and let each caller assert on it, but then every caller has to remember to do so, and forgetting is the very fault I want to remove. The harness already has a convention for this: a run fails the current test by itself through ADD_FAILURE. I follow it, so output_of keeps its signature, still returns whatever text it read, and records a failure that names the command and the reason.

There are four reasons to tell apart. popen can return nullptr, reading can fail, pclose can return -1, and the command can end by a signal or with a status other than 0. The first three have an errno, which errno_text from the harness turns into text. The read error has to be reported before pclose, because pclose may overwrite errno. The wait status needs the macros from sys/wait.h, so that header joins the includes. As an example, a command that the shell cannot find gives status 127. Today output_of returns an empty string for it in silence, while afterwards the test fails with the command followed by "ended with status 127".

This does add one new requirement, namely that commands passed to output_of exit with status 0. For a tool that reads a well-formed file and prints a report, that is the normal outcome. A warning on standard error does not matter here, because only the status is judged, and standard error stays where it goes today.

machine_name has a smaller version of the same fault. It ignores the result of uname and then returns u.machine, which is uninitialised memory if the call failed. Failure is very unlikely, but the consequence would be a meaningless machine name in whatever message comes next. Recording the failure and returning an empty string is enough, since no machine has an empty name.

The next group concerns runs of the stub. The messages print r.status and r.term_signal side by side, and the reader has to know that only one of them means anything. The check for SIGINT in the traced run prints nothing beyond the two compared values. run_result knows more than that: it has started, timed_out and overflowed. Take a run killed at its time limit with signal 9, where status keeps its default of -1. The present text is "-1 signal 9", which could equally be a kill from outside. The new text says "killed at the time limit".

I put that wording in one function, how_ended, because four checks need it. The order of its tests matters: a run that was killed by the harness also has a terminating signal, so started, timed_out and overflowed must be considered before exited and the signal. It appends the end of standard error as well. For the traced run that stream holds the whole trace, so I keep only the last 2000 characters, which is where the cause of an early end normally stands. In the empty-root test this shortens a very long standard error that is printed in full today, and I accept that.

Missing files are the other misleading case. Both tests index a listing with operator[], which creates a default file_info when the name is absent. In the set-user-ID test, if JUL.TXT was not extracted and summer_east is 0, the check compares a time of 0 with 931089600, which is noon on 4 July 1999 in UTC. That reads like a time zone error, although there is no file at all. With the presence test in front, the message says that the file was not extracted and names what the run did leave.

The empty-root test behaves the same way for each input, and there the size check says only that 2 is not 3. Listing the names beside the count shows at once which entry is missing or extra. For an absent file I record a failure and continue with the next one. A fatal assertion would also be correct, but it would abandon the remaining inputs, or the second TZ value, and those are useful when narrowing down a fault. The comparisons of data and time stay exactly as they are for files that exist.

Finally, the set-user-ID test asserts that chmod and chown return 0, and on failure shows only -1. These calls can be refused even to root, for instance in a container with a restricted user mapping or on a file system without ownership. The errno text tells such an environment apart from a mistake in the test. I stream errno_text first, before the path is built, so that as little as possible runs between the failed call and the reading of errno.

No expectation is relaxed, and on a successful run the same comparisons pass with the same values. The new branches are reached only when a step has already gone wrong, so I see no need for tests of the helpers themselves. What remains to be confirmed is that the commands given to output_of do end with status 0 on the stub of each target, which I expect from a tool that reads the file without complaint.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -27,19 +28,59 @@
 
 std::string stub_file() { return stub_dir() + "/" + STUB; }
 
-// What the program prints, or "" when it cannot be run.
+// What the program prints. The test fails, with the command and the reason,
+// when it cannot be run or does not end with status 0: a check that a text
+// is absent would pass on the empty or cut output.
 std::string output_of(const std::string &command)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << errno_text();
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    if (ferror(p) != 0)
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << errno_text();
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "cannot tell how " << command << " ended: " << errno_text();
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << " ended with status " << WEXITSTATUS(status);
     return out;
+}
+
+// How a run ended, for failure messages, with the end of its standard error
+// (a traced run's is long).
+std::string how_ended(const run_result &r)
+{
+    constexpr size_t ERR_SHOWN = 2000;
+    std::string how = "ended by signal " + std::to_string(r.term_signal);
+    if (!r.started)
+        how = "not started";
+    else if (r.timed_out)
+        how = "killed at the time limit";
+    else if (r.overflowed)
+        how = "killed for writing too much";
+    else if (r.exited)
+        how = "ended with status " + std::to_string(r.status);
+    if (!r.err.empty())
+        how += "; standard error ends: " + r.err.substr(r.err.size() > ERR_SHOWN ? r.err.size() - ERR_SHOWN : 0);
+    return how;
+}
+
+// The names in a listing, for failure messages.
+std::string names_in(const listing &f)
+{
+    std::string names;
+    for (const auto &entry : f)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "nothing" : names;
 }
 
 std::string machine_name()
@@ -47,7 +88,10 @@
     if (!stub_target().empty())
         return stub_target().substr(stub_target().find('-') + 1);
     struct utsname u;
-    uname(&u);
+    if (uname(&u) != 0) {
+        ADD_FAILURE() << "uname: " << errno_text();
+        return "";
+    }
     return u.machine;
 }
 
@@ -213,9 +257,9 @@
             o.keys = {to_bytes("y")};
         run_result r = s.run(o);
         if (signalled) {
-            EXPECT_EQ(r.term_signal, SIGINT);
+            EXPECT_EQ(r.term_signal, SIGINT) << how_ended(r);
         } else {
-            EXPECT_TRUE(r.exited && r.status == 1) << r.status << " signal " << r.term_signal;
+            EXPECT_TRUE(r.exited && r.status == 1) << how_ended(r);
             EXPECT_EQ(s.get("TEXT.TXT"), text);
         }
         const std::set<std::string> calls = calls_in(r.err);
@@ -275,15 +319,19 @@
         }
         o.tz = tz;
         run_result r = s.run(o);
-        EXPECT_TRUE(r.ended_with_1()) << r.status << " signal " << r.term_signal << " " << r.err;
+        EXPECT_TRUE(r.ended_with_1()) << how_ended(r);
         // WINTER.BIN is packed: its meter stands between name and verdict.
         const std::string out = r.out_text();
         EXPECT_EQ(out.rfind(banner(SELF) + finished("SUMMER.TXT") + extracting("WINTER.BIN"), 0), 0u) << shown(out);
         EXPECT_EQ(out.size() - out.rfind("finished.\n"), 10u) << shown(out);
         listing f = list_dir(root);
-        EXPECT_EQ(f.size(), emulator.empty() ? 3u : 4u);
+        EXPECT_EQ(f.size(), emulator.empty() ? 3u : 4u) << "the root holds " << names_in(f);
         for (const scratch::input &i : in) {
             SCOPED_TRACE(i.name);
+            if (f.count(i.name) == 0) {
+                ADD_FAILURE() << "not extracted; the root holds " << names_in(f);
+                continue;
+            }
             EXPECT_EQ(f[i.name].data, i.data);
             EXPECT_EQ(f[i.name].mtime.tv_sec, i.mtime);
         }
@@ -328,14 +376,20 @@
         jul.date = dos_date(1999, 7, 4);
         jul.time = dos_time(12, 0, 0);
         s.install(self_extractor(archive_of({jul}), SELF), SELF);
-        ASSERT_EQ(chmod(s.run_dir().c_str(), 0777), 0);
-        ASSERT_EQ(chown(s.path(SELF).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(chmod(s.path(SELF).c_str(), 04755), 0);
+        ASSERT_EQ(chmod(s.run_dir().c_str(), 0777), 0) << errno_text() << ": " << s.run_dir();
+        ASSERT_EQ(chown(s.path(SELF).c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+            << errno_text() << ": " << s.path(SELF);
+        ASSERT_EQ(chmod(s.path(SELF).c_str(), 04755), 0) << errno_text() << ": " << s.path(SELF);
         run_options o;
         o.tz = r.tz;
         run_result res = s.run(o);
-        EXPECT_TRUE(res.ended_with_1()) << res.status << " " << res.out_text();
-        EXPECT_EQ(s.files()["JUL.TXT"].mtime.tv_sec, dos_epoch_utc(jul.date, jul.time) - r.summer_east);
+        EXPECT_TRUE(res.ended_with_1()) << how_ended(res) << "; standard output: " << res.out_text();
+        listing f = s.files();
+        if (f.count("JUL.TXT") == 0) {
+            ADD_FAILURE() << "JUL.TXT not extracted; the run left " << names_in(f);
+            continue;
+        }
+        EXPECT_EQ(f["JUL.TXT"].mtime.tv_sec, dos_epoch_utc(jul.date, jul.time) - r.summer_east);
     }
 }
 
